Composing sources is checked against the live controller, but not against what the settings keep. Cover the stored choice after a composition. Also cover the next run: a chosen application should come back, while a composite should give way to all system audio. Otherwise a lost or stale choice could go unnoticed.

After a successful composition, the present checks look at the answer's source list and at `state->selectedSource()->isComposite`. All of that is live state. If the route changed the choice in memory but failed to store it, `isComposite` would still be true and these lines would pass. The damage would show up only in the next run, when the controller restores its choice from the settings.

The rule for the stored text is already fixed in the model: a source with an application id is stored as that id, and any source without one that is not a file, so every composite, is stored as "system-wide". I therefore expect exactly that text under `kSelectedKey` after a composition. Merely checking that the value has changed would be weaker, because a composite stored under the application id of one of its parts would pass. I write the literal instead of calling `storedSelectionText`, so that the expectation does not depend on the function that probably produces the value.

The stored text matters because of what a new controller makes of it, so I also add a test that goes through that step. It sends a request, destroys the controller, makes another one on the same rig and reads `selected` from the sources listing. I reset `state` before calling `rig.make()`, because a plain assignment would build the second controller while the first still exists, and two runs do not overlap like that.

The order of the two cases matters. Choosing Browser stores "org.browser", and the next controller should select Browser again. Composing 1001 and 1003 then has to replace that text with "system-wide", so the controller after it selects "All System Audio". If the composition stored nothing, "org.browser" would remain and Browser would come back, which fails the second case. Run alone, that case could pass simply because all system audio is also the fallback. I leave the radio out as a single choice, since two instances share "org.radio" and the result would depend on their order in the list.

@@ -290,6 +290,8 @@
         EXPECT_EQ(listed.size(), before.sources[u"sources"_s].toArray().size() + 1);
         EXPECT_EQ(listed.last().toObject(), selected) << "appended at the end";
         EXPECT_TRUE(state->selectedSource()->isComposite);
+        // A composite has no application id of its own to be stored under.
+        EXPECT_EQ(rig.settings.value(kSelectedKey), QVariant(u"system-wide"_s));
     }
 }
 
@@ -313,6 +315,28 @@
     EXPECT_EQ(state->selectedSource()->componentProcessObjectIDs,
               composite.componentProcessObjectIDs);
     EXPECT_EQ(state->availableSources().size(), 6);
+}
+
+TEST_F(SourceRoutesTest, TheNextRunRestoresAnApplicationButNoComposite)
+{
+    struct Case
+    {
+        const char* path;
+        const char* body;
+        QString restored;
+    };
+    // In this order, since a composition that stored nothing would bring back Browser.
+    const std::vector<Case> cases = {
+        {"/source", R"({"name": "Browser"})", u"Browser"_s},
+        {"/source/composite", R"({"pids": [1001, 1003]})", u"All System Audio"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        ASSERT_EQ(request("POST", c.path, c.body).status, 200);
+        state.reset(); // one run ends before the next begins
+        state = rig.make();
+        EXPECT_EQ(sources().value(u"selected"_s)[u"name"_s].toString(), c.restored);
+    }
 }
 
 TEST_F(SourceRoutesTest, NothingChangesWhileBroadcasting)
